The charset prescan takes a `<meta charset>` for real even when it is only text inside another tag, for example in a quoted `alt` value, or inside a `<!` or `<?` construct. It also treats the complete short comments `<!-->` and `<!--->` as still open, so a real declaration after them can be missed. Either way the file is decoded with the wrong encoding and its text is garbled.

The prescan should respect tag, declaration and comment boundaries as an HTML parser does. If a quoted attribute value in any tag is never closed, no later charset should be found.

PrescanMeta looks for a `<`, and if that byte does not start a comment or a `<meta` followed by whitespace or `/`, it advances `pos` by one and searches again. It therefore has no notion of being inside another tag. The bytes of an `<img>`, a `<p>` or a doctype are searched as if they were loose text, and any `<meta` among them is accepted as a declaration.

A concrete input is `<img alt="<meta charset=koi8-r>"><meta charset=windows-1251>`. At the first `<` the test for `<meta` fails, so the scan steps forward and finds the second `<`, which lies inside the `alt` value. That one passes the test, its unquoted value ends at the `>`, and the function returns `koi8-r`. The real element, which says `windows-1251`, is never reached.

The comment branch has a separate fault. It searches for `-->` from `pos + 4`, that is, after the whole of `<!--`. In HTML the closing dashes may be the same as the opening ones, so `<!-->` is already a complete comment. For `<!--><meta charset=windows-1251>` the present search finds no `-->` and returns an empty label, which DetectCharset is documented to report as UTF-8. If a later comment does exist, everything up to its end is swallowed instead.

This matters beyond a single file load. The mail input code asks DeclaresCharset whether the bytes name their encoding, and then takes the answer from DetectCharset. A false `<meta>` that names another encoding makes the second answer wrong, and the first as well when there is no real one, and a missed one probably sends that code down a branch meant for undeclared input. The signatures of both functions can stay as they are, because the error lies entirely in how the prescan steps through the bytes.

The right model is the prescan that the HTML standard describes, since the function's header already refers to it. When a `<` is followed by a letter, or by `/` and a letter, the scan reads the tag name and then each attribute up to the `>` that ends the tag. When it meets `<!`, `<?` or a `</` without a letter, it goes to the next `>`. A `<` before anything else is text, and there the scan still moves on by one byte.

I considered a smaller fix: keeping the present search and skipping quoted strings whenever a quote appears. That would be wrong, because an apostrophe in ordinary text, as in `don't`, would open a string that never closes. A quote only delimits a value directly after an `=` inside a tag, so the scan has to know about tags and attributes before it can interpret quotes at all.

The attribute parsing already exists, but it is written inline in the `<meta>` branch. I want every tag to go through the same code, so I move it into a helper, NextAttribute, which takes `head` and a position by reference. It returns the next attribute as a name and a value, or `std::nullopt` when the tag ends. PrescanMeta then has one loop for all tags, and it looks at names and values only when the tag is a `<meta>`.

The helper needs care at the end of the input, because two cases behave differently today. If `head` simply runs out, as with `<meta charset=koi8-r` and no `>`, the loop stops and the charset is still returned. If a quoted value is never closed, the scan gives up and returns nothing, even when a charset was read earlier in the same tag. I keep both results: the helper sets the position to `npos` only for the unclosed quote, and PrescanMeta checks for that value after its loop.

That rule now applies to ordinary tags as well, and this is a visible change. For `<p title="x><meta charset=koi8-r>` the present code returns `koi8-r`, while the new code returns an empty label. I think this is correct, since a parser would also treat the rest of those bytes as part of the `title` value. A tag missing its `>` is similar: in `<p <meta charset=koi8-r>` the bytes `<meta` and `charset` become attributes of the `<p>`, not a new element.

The tag name needs an exact comparison. The name ends at whitespace, `/` or `>`, and only a start tag whose name is `meta` in any case counts. `<metadata charset=x>` therefore stays ignored, `<META/charset=x>` stays accepted, and `</meta charset=x>` is read as an end tag and passed over. A bare `<meta>` was rejected by the old condition; now it passes the name test but has no attributes, so the outcome is the same.

With these rules the first example goes as intended. The scan reads the name `img`, then one attribute `alt` whose value contains the whole false element, and stops at the `>` after the closing quote. The next `<` is the real `<meta>`, and the result is `windows-1251`. For the second example I start the comment search at `pos + 2`, which finds the `-->` within `<!-->`, so the scan resumes right after the comment and also returns `windows-1251`. The same start handles `<!--->`.

The precedence inside a `<meta>` must not move. The first non-empty `charset` and the first non-empty `content` are still the ones kept, and `http-equiv` is still compared after trimming and lowering. The lines that let `charset` win over `content` stay untouched. Termination also holds: each returned attribute consumes at least one byte, because the byte it starts on is either a name character or an `=`.

One limit is deliberate. The scan does not treat the contents of a script element specially, so `a<b` in a script is read as the start of a tag that runs to the next `>`. The standard's prescan makes the same simplification. Recognising raw-text elements would mean tracking which element is open, which is a good deal more machinery than the prescan is meant to have.

Tests belong with the existing DetectCharset cases, which pair bytes with an expected name. I would pin down the two examples above, a `<meta>` inside `<!DOCTYPE ...>` and inside `<?...?>`, the `<!--->` form, and a `>` in a quoted value before a real declaration. The unclosed `title` value should give UTF-8 and make DeclaresCharset false. A plain `a < b` before a real `<meta>` should still find it, and an unterminated `<meta charset=windows-1251` should keep its current result.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/failure.h"
@@ -30,6 +31,11 @@
 // label comparisons do not depend on the locale.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool IsLetter(char c) {
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z';
 }
 
 std::string LowerTrimmed(std::string_view s) {
@@ -87,53 +93,78 @@
   }
 }
 
-// The label of the first <meta> that names an encoding.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute at or after i and moves i past it. Gives nullopt when the tag has no more: i
+// is then at its '>', at the end of head, or npos when a quoted value is never closed.
+std::optional<Attribute> NextAttribute(std::string_view head, std::size_t& i) {
+  while (i < head.size() && (IsSpace(head[i]) || head[i] == '/')) ++i;
+  if (i >= head.size() || head[i] == '>') return std::nullopt;
+  Attribute attribute;
+  // Attribute names are lowered for comparison, while values keep their original case.
+  while (i < head.size() && !IsSpace(head[i]) && head[i] != '=' && head[i] != '>' &&
+         head[i] != '/') {
+    attribute.name.push_back(Lower(head[i++]));
+  }
+  while (i < head.size() && IsSpace(head[i])) ++i;
+  if (i >= head.size() || head[i] != '=') return attribute;
+  ++i;
+  while (i < head.size() && IsSpace(head[i])) ++i;
+  if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+    const std::size_t close = head.find(head[i], i + 1);
+    if (close == std::string_view::npos) {
+      i = std::string_view::npos;
+      return std::nullopt;
+    }
+    attribute.value = head.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return attribute;
+  }
+  while (i < head.size() && !IsSpace(head[i]) && head[i] != '>') {
+    attribute.value.push_back(head[i++]);
+  }
+  return attribute;
+}
+
+// The label of the first <meta> that names an encoding. Other tags are read to their end, so a
+// "<meta" inside one of them does not count.
 std::string PrescanMeta(std::string_view head) {
   std::size_t pos = 0;
   while ((pos = head.find('<', pos)) != std::string_view::npos) {
     if (head.substr(pos, 4) == "<!--") {
-      const std::size_t end = head.find("-->", pos + 4);
+      // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+      const std::size_t end = head.find("-->", pos + 2);
       if (end == std::string_view::npos) return {};
       pos = end + 3;
       continue;
     }
-    // "<meta" must be followed by whitespace or '/', so a tag such as "<metadata" is skipped, and
-    // so is "<meta" at the very end of head.
-    if (!StartsWithLower(head, pos, "<meta") || pos + 5 >= head.size() ||
-        !(IsSpace(head[pos + 5]) || head[pos + 5] == '/')) {
-      ++pos;
+    const char next = pos + 1 < head.size() ? head[pos + 1] : '\0';
+    const bool end_tag = next == '/';
+    std::size_t i = pos + (end_tag ? 2 : 1);
+    if (i >= head.size() || !IsLetter(head[i])) {
+      // "<!", "<?" and a "</" that names no tag run to the next '>'; any other '<' is text.
+      if (next != '!' && next != '?' && !end_tag) {
+        ++pos;
+        continue;
+      }
+      pos = head.find('>', i);
+      if (pos == std::string_view::npos) return {};
       continue;
     }
-    std::size_t i = pos + 5;
+    const std::size_t tag_at = i;
+    while (i < head.size() && !IsSpace(head[i]) && head[i] != '/' && head[i] != '>') ++i;
+    // The whole name must match, so a tag such as "<metadata" does not count.
+    const std::string_view tag = head.substr(tag_at, i - tag_at);
+    const bool is_meta = !end_tag && tag.size() == 4 && StartsWithLower(tag, 0, "meta");
     std::string charset, content;
     bool http_equiv_content_type = false;
-    // Attributes up to '>'.
-    while (i < head.size() && head[i] != '>') {
-      if (IsSpace(head[i]) || head[i] == '/') {
-        ++i;
-        continue;
-      }
-      std::string name;
-      // Attribute names are lowered for comparison, while values keep their original case.
-      while (i < head.size() && !IsSpace(head[i]) && head[i] != '=' && head[i] != '>' &&
-             head[i] != '/') {
-        name.push_back(Lower(head[i++]));
-      }
-      while (i < head.size() && IsSpace(head[i])) ++i;
-      std::string value;
-      if (i < head.size() && head[i] == '=') {
-        ++i;
-        while (i < head.size() && IsSpace(head[i])) ++i;
-        if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
-          const std::size_t close = head.find(head[i], i + 1);
-          // An unclosed quoted attribute value stops the whole scan with no charset.
-          if (close == std::string_view::npos) return {};
-          value = head.substr(i + 1, close - i - 1);
-          i = close + 1;
-        } else {
-          while (i < head.size() && !IsSpace(head[i]) && head[i] != '>') value.push_back(head[i++]);
-        }
-      }
+    // Attributes up to '>'. Those of other tags are read only to find where the tag ends.
+    while (const std::optional<Attribute> attribute = NextAttribute(head, i)) {
+      if (!is_meta) continue;
+      const auto& [name, value] = *attribute;
       // Only the first charset and the first content attribute of a tag count.
       if (name == "charset" && charset.empty()) charset = value;
       if (name == "content" && content.empty()) content = value;
@@ -141,13 +172,16 @@
         http_equiv_content_type = true;
       }
     }
+    // An unclosed quoted attribute value stops the whole scan with no charset.
+    if (i == std::string_view::npos) return {};
     // A charset attribute wins over an http-equiv content value whatever their order in the tag.
     if (!charset.empty()) return charset;
     if (http_equiv_content_type) {
       std::string from_content = CharsetFromContent(content);
       if (!from_content.empty()) return from_content;
     }
-    // A <meta> that named no charset is passed over, and the scan resumes at its '>'.
+    // Any other tag, like a <meta> that named no charset, is passed over, and the scan resumes at
+    // its '>'.
     pos = i;
   }
   return {};
